The dialog placement suite opens every window with the picker on the second, right-hand screen only. A window that is wrongly kept on that screen passes today, although it would open away from a picker on the primary screen, which is the commonest place for one. Please run each window kind with the picker on the primary screen as well, with the same checks for screen, usable area and centring. The existing row names should stay as they are. The suite should also stop at the start if the second screen is not where the rows expect it.

The suite promises that every window the picker opens comes up over the picker, on the picker's screen. The present lines test half of that. `pickerGeometry` is one constant, `QRect(1280 + 300, 200, 800, 600)`, so the picker stands at x 1580 on the right screen in every row. The test then takes `screens().at(1)` as `right` and compares both the picker's screen and the opened window's screen with it.

That choice is good for one kind of mistake. A window placed by the primary screen opens on the left, and the comparison with `right` fails. The opposite mistake goes unnoticed: placement code that favours the second screen, or the last one in the list, gives the expected answer in all seven rows. Nothing in the data varies the picker's screen, so the suite cannot tell "follows the picker" from "goes to the right".

The about box makes a concrete example, because it is 680 x 480. Suppose placement centred it over the picker and then pushed it inside `screens().at(1)`. With the picker at x 1580 and 800 wide, the centre is near x 1980, so the box starts near x 1640. That is already inside the right screen, the push changes nothing, and the row passes under the present lines.

With the picker at x 300 on the left screen, the centre is near x 700 and the box should start near x 360. The same faulty push would move it to x 1280, on the right screen. The new row expects the left screen and fails at `QCOMPARE(screen, home)`. Correct placement passes both rows, so the pair of positions separates the two behaviours where one position cannot.

The natural shape is therefore a second data column for the side the picker stands on. A separate test function for the left screen would have to repeat the code that builds the windows, or would force me to split it out, and that code does not depend on the screen at all. Moving an already open picker from one screen to the other inside one row is another possibility, but it would also test how the platform reports a window that changes screens. That is a different question, and a failure there would be harder to read.

For the picker's position I want one rectangle relative to the screen's corner, `pickerOnScreen`, translated to the chosen screen. For the right side this gives (1580, 200, 800, 600), exactly today's geometry, and for the left side (300, 200, 800, 600). Because the two cases differ only by a shift of 1280 pixels, any difference in outcome comes from the choice of screen. A window that fits around the picker on one screen also fits on the other.

The position within the screen matters too. A screen 1280 wide has its centre at x 640, while the picker's centre is at x 700. A window centred on the correct screen instead of over the picker is thus 60 pixels off horizontally. The centring check at the end allows only for what a title bar would shift, so its tolerance is probably well below that, and the new rows keep this property. The comment on the constant should say so, because moving the picker to the middle would quietly weaken the check.

In the data function I prefer a small table of names and kinds with a loop that creates both rows for each entry. Fourteen written-out rows would work, but someone who adds a window kind later could easily add it for one side only. The right-hand rows keep their present names, so running a single row by name, such as "about box", still selects the same case. The new rows append ", on the primary screen" through `QTest::addRow`, which formats the name.

Looking up a screen by index needs firmer ground than it has now. `initTestCase` checks that there are two screens and that the primary one is 1280 x 1024 at the origin, but it says nothing about the second, and the test's own comment admits that index 1 "is taken to be" the right-hand one. I want `initTestCase` to check that index 0 is the primary screen and that index 1 has the geometry (1280, 0, 1280, 1024). On a wrong layout the suite then stops once with a clear cause, instead of failing in fourteen rows.

The expected geometry comes from a helper, `screenGeometry`, which the picker's position uses as well. The numbers in the JSON layout stay literal, since building that text from constants would make it harder to read. If the two ever drift apart, the comparisons in `initTestCase` show it. The layout already describes a right screen of that size at x 1280 with a device pixel ratio of 1, so the new comparison agrees with what the offscreen platform is told.

Inside the test, `right` becomes `home`, because it is now whichever screen the picker stands on. The check against the available geometry must use `home` as well. If it kept the right screen, every correctly placed window of the left rows would fail. Several comments name the right screen or the old coordinates and would become false, including the one at the top of the file, so they need new wording. The remark giving the picker's centre as (1980, 500) holds for one side only and can go.

`Side` can be used as a column type in the same way as `Kind`, which is also a plain enum class passed to `addColumn` and `QFETCH` without any declaration, so no new include is needed. What the suite pins down afterwards is that each of the seven kinds opens on the picker's screen, whichever of the two that is, within its usable area and over the picker. The price is seven more rows, each with its own pass through `init`, which seems fair for covering the screen most pickers probably open on.

@@ -1,6 +1,7 @@
 // Every window the picker opens opens over the picker, on the picker's
-// screen: here on the second of two screens side by side, where a window
-// placed by the primary screen would open on the first.
+// screen: here on each of two screens side by side. With the picker on the
+// second, a window placed by the primary screen would open on the first; with
+// the picker on the first, a window kept on the second would open there.
 
 #include "CollectionFileBuilder.h"
 #include "FixtureFiles.h"
@@ -34,18 +35,37 @@
 // The collection the fixture adds and enables in init, and that init then records as the last one
 // used.
 const QUuid collection(QStringLiteral("{d1a10600-0000-4000-8000-000000000001}"));
-// The picker stands on the second screen, away from its edges.
-const QRect pickerGeometry(1280 + 300, 200, 800, 600);
+// The size of both screens; the right one starts where the left one ends.
+const QSize screenSize(1280, 1024);
+// The picker's place on either screen, counted from that screen's top left corner: away from the
+// edges, and with its centre 60 pixels beside the screen's, so that a window centred on the screen
+// is told from one centred over the picker.
+const QRect pickerOnScreen(300, 200, 800, 600);
 
 // One value per row of overThePicker_data; the switch in overThePicker builds a different window
 // for each.
 enum class Kind { AboutBox, QtAbout, MessageBox, SaveDialog, OpenDialog, CapsureDialog, NearestDialog };
 
+// The screen the picker stands on; the value is the screen's index in QGuiApplication::screens(),
+// which initTestCase checks.
+enum class Side { Left, Right };
+
+QRect screenGeometry(Side side)
+{
+    return QRect(QPoint(side == Side::Left ? 0 : screenSize.width(), 0), screenSize);
+}
+
+QRect pickerGeometry(Side side)
+{
+    return pickerOnScreen.translated(screenGeometry(side).topLeft());
+}
+
 // Two screens of 1280 x 1024 side by side, the primary one on the left.
 QByteArray twoScreens()
 {
-    // A layout for the offscreen platform's configfile option: the right screen starts at x =
-    // 1280, so pickerGeometry, x 1580 to 2380 and y 200 to 800, lies wholly inside it.
+    // A layout for the offscreen platform's configfile option, with the numbers that
+    // screenGeometry gives. The picker spans x 300 to 1100 and y 200 to 800 of its screen, so it
+    // lies wholly inside either one.
     return QByteArrayLiteral(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
@@ -70,9 +90,12 @@
 void TestDialogPlacement::initTestCase()
 {
     // The suite relies on main having set up the two screens; on any other layout every later
-    // comparison with the right screen would be meaningless, so it stops here.
+    // comparison with the picker's screen would be meaningless, so it stops here.
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), screenGeometry(Side::Left));
+    // The rows find their screen by its index, so the order of the two is checked as well.
+    QCOMPARE(QGuiApplication::screens().at(int(Side::Left)), QGuiApplication::primaryScreen());
+    QCOMPARE(QGuiApplication::screens().at(int(Side::Right))->geometry(), screenGeometry(Side::Right));
 }
 
 void TestDialogPlacement::init()
@@ -99,33 +122,45 @@
 void TestDialogPlacement::overThePicker_data()
 {
     QTest::addColumn<Kind>("kind");
-
-    QTest::newRow("about box") << Kind::AboutBox;
-    QTest::newRow("Qt's about box, from the about box") << Kind::QtAbout;
-    QTest::newRow("message box") << Kind::MessageBox;
-    QTest::newRow("save dialog") << Kind::SaveDialog;
-    QTest::newRow("open dialog") << Kind::OpenDialog;
-    QTest::newRow("Capsure dialog") << Kind::CapsureDialog;
-    QTest::newRow("nearest-colour dialog") << Kind::NearestDialog;
+    QTest::addColumn<Side>("side");
+
+    struct Opened
+    {
+        const char *name;
+        Kind kind;
+    };
+    const Opened windows[] = {
+        {"about box", Kind::AboutBox},
+        {"Qt's about box, from the about box", Kind::QtAbout},
+        {"message box", Kind::MessageBox},
+        {"save dialog", Kind::SaveDialog},
+        {"open dialog", Kind::OpenDialog},
+        {"Capsure dialog", Kind::CapsureDialog},
+        {"nearest-colour dialog", Kind::NearestDialog},
+    };
+    // Every window is opened from both screens; the plain name is the row of the right one.
+    for (const Opened &window : windows) {
+        QTest::newRow(window.name) << window.kind << Side::Right;
+        QTest::addRow("%s, on the primary screen", window.name) << window.kind << Side::Left;
+    }
 }
 
 void TestDialogPlacement::overThePicker()
 {
     QFETCH(Kind, kind);
+    QFETCH(Side, side);
 
     // The picker's window, and inside it the widget that opens the dialog.
     QWidget picker;
-    // The picker's centre is (1580 + 400, 200 + 300) = (1980, 500); the final check measures
-    // against it.
-    picker.setGeometry(pickerGeometry);
+    // The final check measures against the centre of this geometry.
+    picker.setGeometry(pickerGeometry(side));
     auto *opener = new QWidget(&picker);
     opener->setGeometry(20, 400, 200, 100);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    // initTestCase put the primary screen at the origin, so index 1 is taken to be the right-hand
-    // screen.
-    QScreen *right = QGuiApplication::screens().at(1);
-    QCOMPARE(picker.screen(), right);
+    // The picker's own screen, where the window has to open too.
+    QScreen *home = QGuiApplication::screens().at(int(side));
+    QCOMPARE(picker.screen(), home);
 
     // aboutBox is only filled for the QtAbout row. dialog is a QPointer because WA_DeleteOnClose
     // deletes the window when it closes.
@@ -201,10 +236,10 @@
 
     // A default QRect is invalid, so the rect is only valid if look() actually ran.
     QVERIFY2(opened.isValid(), "the window did not open");
-    QCOMPARE(screen, right);
+    QCOMPARE(screen, home);
     // Available geometry leaves out any space the platform reserves, so the whole window must also
     // sit inside the usable part of the screen.
-    QVERIFY2(right->availableGeometry().contains(opened),
+    QVERIFY2(home->availableGeometry().contains(opened),
              qPrintable(QStringLiteral("opened at %1,%2 %3 x %4, past its screen")
                             .arg(opened.x()).arg(opened.y()).arg(opened.width()).arg(opened.height())));
     // Centred over the picker, give or take what a title bar would shift.
